Some usage errors blame the wrong thing. When someone misspells a command and gives it one of that command's own options, gcutool complains about the option, which is perfectly good for the command they meant, and doesn't mention the misspelling. When history gets too many arguments, the message can say that it takes none, although it accepts a serial number. Please make the first case report the unknown command and the second say what history accepts. If an unrecognised option comes before the word, keep reporting the option. Exit codes and accepted command lines must stay as they are.

Two checks in run reject a command line correctly but can explain it wrongly. The first is the `!parsed` check. It passes `parser.errorText()` to usage before the `!command` branch gets a chance to look at the positional arguments. The second is the argument count, which makes an exception for history when it decides whether to refuse but not when it builds the message.

Take `gcutool flsh --secure fw.bin`, where flsh matches no subcommand. Without a command, the parser holds only the general options, because `command->addOptions` is never called. Parsing therefore fails on `--secure`, and the user reads Qt's complaint, along the lines of "Unknown option 'secure'." That option is fine for the flash command they meant, so they look in the wrong place. Without the option, `gcutool flsh fw.bin` parses, reaches the `!command` branch and correctly says "unknown command flsh". The same typo should give the same answer in both cases.

Moving the `!command` branch above the `!parsed` check is the obvious alternative, but it is too blunt. With `gcutool --port ttyUSB0 flsh`, the parser does not know that `--port` takes a value, so `ttyUSB0` is the first positional argument, and the message would blame a port name. With `gcutool --bogus` there is no word at all, and the user would get the help text or "a command is needed" instead of the name of the bad option. The parse error is still the better message in both cases.

So I only trust the first word when everything before it is understood. `commandWord` takes the first positional argument, cuts the argument list just before it and parses that prefix again. If the prefix parses, no unknown option could have claimed the word as its value, and the word stands where the command belongs. For `gcutool flsh --secure fw.bin` the prefix is just the program name, so the result is "unknown command flsh". For the `--port` example the prefix contains the unknown option, parsing fails and the original error is reported. A general option with its value, as in `gcutool --trace t.txt flsh --secure`, parses as a prefix, so the typo is still found.

Parsing again overwrites the parser's state, so order matters. The error text has to be read before `commandWord` runs. The output style and `verbose` are already settled by then, and the function returns straight after usage, so nothing later reads the options of the shortened list. One conservative case remains: if the value of `--trace` is the same text as the misspelt word, the search finds the value first, the prefix ends in an option with no value, and the parser's own message is used. That is no worse than today.

For history, the present code accepts one or two positional arguments, counting the command's own name, yet the message only distinguishes `command->positional` being set or not. The exception for two arguments only makes sense if history's `positional` is null, so that is probably how the table has it. Then `gcutool history A1 B2` gives three positional arguments and the text "history takes no arguments", while `gcutool history A1` works. The new text is "history takes at most one SERIAL".

I replace `expected` and its exception with a lower and an upper bound, `fewest` and `most`. For a command other than history both equal the old `expected`, and for history `most` is 2, so exactly the same counts are accepted. `argumentsTaken` checks `positional` first, as the present expression does, which keeps the wording for the other commands.

Tests should pin the misspelt command with a foreign option after it, with and without `--json`, since usage also sends the message as an error event there. They should also pin an unknown option before the word, an unknown option alone, and history with zero, one and two serial numbers. Every refusal still exits with `ExitCode::Usage`. It is worth checking that `findSubcommand` recognises a correct command after general options, because the new message relies on its verdict just as the `!command` branch already does.

@@ -9,6 +9,37 @@
 #include <QSaveFile>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+QString unknownCommand(const QString& word)
+{
+    return QString("unknown command %1").arg(word);
+}
+
+// After a failed parse without a command: the word that stands where the command
+// belongs. Empty when there is none, or when what comes before it is not
+// understood either: the word may then be the value of an unknown option.
+// Parses again, so the parser's error text is to be taken first.
+QString commandWord(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return {};
+    const QStringList before = arguments.mid(0, arguments.indexOf(words.first(), 1));
+    return parser.parse(before) ? words.first() : QString();
+}
+
+// What the command takes, for someone who gave it something else.
+QString argumentsTaken(const char* name, const char* positional, bool optionalSerial)
+{
+    if (positional)
+        return QString("%1 takes one %2").arg(name, positional);
+    if (optionalSerial)
+        return QString("%1 takes at most one SERIAL").arg(name);
+    return QString("%1 takes no arguments").arg(name);
+}
+} // namespace
 
 ExitCode GcuTool::interrupted(const QString& serial)
 {
@@ -71,8 +102,12 @@
                                           : parser.isSet("quiet") ? ToolOutput::Style::Quiet
                                                                   : ToolOutput::Style::Human,
                                           verbose);
-    if (!parsed)
-        return static_cast<int>(usage(parser.errorText()));
+    if (!parsed) {
+        // A misspelt command's own options are unknown too: the command is the mistake.
+        const QString problem = parser.errorText();
+        const QString word = command ? QString() : commandWord(parser, arguments);
+        return static_cast<int>(usage(word.isEmpty() ? problem : unknownCommand(word)));
+    }
     if (parser.isSet("help") || parser.isSet("help-all"))
         return static_cast<int>(showText(parser.helpText(), ExitCode::Done));
     if (versionOption && parser.isSet("version"))
@@ -83,7 +118,7 @@
     if (!command) {
         const QStringList words = parser.positionalArguments();
         if (!words.isEmpty())
-            return static_cast<int>(usage(QString("unknown command %1").arg(words.first())));
+            return static_cast<int>(usage(unknownCommand(words.first())));
         if (output->style() != ToolOutput::Style::Json)
             return static_cast<int>(showText(parser.helpText(), ExitCode::Usage));
         std::cerr << parser.helpText().toLocal8Bit().constData();
@@ -91,14 +126,15 @@
     }
     // The library's diagnostics would mix with what scripts read.
     LogLine::redirect(verbose ? &std::cerr : nullptr);
-    const int expected = command->positional ? 2 : 1;
     // history's SERIAL may be left out.
     const bool optionalSerial = QString(command->name) == "history";
-    if (parser.positionalArguments().size() != expected &&
-        !(optionalSerial && parser.positionalArguments().size() == 2))
-        return static_cast<int>(usage(
-            command->positional ? QString("%1 takes one %2").arg(command->name, command->positional)
-                                : QString("%1 takes no arguments").arg(command->name)));
+    // The command's own name counts as one.
+    const int fewest = command->positional ? 2 : 1;
+    const int most = optionalSerial ? 2 : fewest;
+    const int given = static_cast<int>(parser.positionalArguments().size());
+    if (given < fewest || given > most)
+        return static_cast<int>(
+            usage(argumentsTaken(command->name, command->positional, optionalSerial)));
     if (parser.isSet("trace"))
         FrameTrace::process().start();
     const ExitCode code = (this->*command->handler)();
